CharsetCodec asks iconv for a charset by exactly the name it is given. iconv implementations do not all accept the same names, so a platform can support GB2312 or Windows-1252 and still reject the name we pass. The codec is then invalid and decoding falls back to Latin-1, which garbles Chinese text and gets characters such as the euro sign wrong.

Please let the codec also recognise GB2312 and CP1252 under their other common names when the given one is rejected. A name that opens today must keep working as it does, and an unknown charset must still give an invalid codec.

The constructor makes one attempt per direction. It opens `toUnicode` from `charset.constData()` to UTF-8 and `fromUnicode` the other way, and whatever iconv answers is final. `isValid` is true only if both descriptors differ from `NoConverter`, so one rejected name makes the whole codec invalid. `decode` then returns `QString::fromLatin1(bytes)`, one character per byte.

The need comes from how iconv names charsets. The accepted names are left to the implementation, and the same converter can be registered as GB2312 on one system and EUC-CN on another. The same holds for CP1252 and WINDOWS-1252. The codec therefore treats "this name is unknown" as "this charset is unsupported", although these are different situations. The header documents GB18030, GB2312 and CP1252 as the intended charsets, and the RTF writer encodes through a GB18030 codec and a GB2312 codec, so the names matter in practice.

Take the bytes D6 D0, which are U+4E2D in GB2312, on a system whose iconv knows only EUC-CN. At present both opens fail for "GB2312", `isValid` is false, and `decode` yields the two Latin-1 characters U+00D6 and U+00D0. With the new lines "GB2312" fails, "EUC-CN" opens in both directions, and `decode` can yield the single character U+4E2D. Similarly, byte 80 in a CP1252 codec that only opens as WINDOWS-1252 gives the control character U+0080 today, and the euro sign U+20AC afterwards.

I keep the knowledge in a small table, `EquivalentNames`, with one row per charset, and let `namesToTry` build the ordered list. The given name always comes first, so a codec that opens today opens with the same arguments and never reaches the alternatives. The other names follow in table order. A charset without a row produces a list of one, which is the single attempt we make now.

Another approach would be to let callers retry with a different name when `isValid` is false. That would spread iconv naming quirks over every user of the codec, and each caller would have to replace its codec object, since the class cannot be copied or assigned. The constructor already owns the opening of the descriptors, so the retry belongs there and the public interface stays as it is.

A row must only hold names for the same mapping. It is tempting to list GBK or CP936 as a substitute for GB2312, because they are supersets and decode its bytes well. Encoding would then accept characters that GB2312 lacks and hand out bytes that a GB2312 reader does not understand, which breaks the header's promise that `encode` returns nothing for such characters. For the same reason GB18030 gets no row: I know of no other common name with the same coverage, and GBK would be a poor stand-in because it lacks many characters.

Both directions have to use the same name, so I open them as a pair. `openBoth` in `Handles` sets both descriptors, returns true if both are usable, and otherwise calls `closeBoth` before the next name is tried. Without that cleanup, a name that opens in only one direction would leak its descriptor when the next attempt overwrites it. `closeBoth` also resets the members to `NoConverter`, so the destructor can call it safely after a failed attempt without closing anything twice.

The lookup in the table ignores case, but the filter that drops the given name from the alternatives compares exactly. This is deliberate. If someone passes "gb2312" and iconv distinguishes case, the table's "GB2312" is a different name worth trying. If iconv ignores case, the given name normally opens at once and the extra entry costs nothing. When an open fails for another reason, such as a lack of memory, the alternatives will most likely fail too, and the codec ends up invalid as before.

`isValid` now delegates to `isOpen`, so the condition that ends the search and the condition that callers query cannot drift apart. The comment on the Latin-1 path needs a small correction, because that path is now taken when none of the names opens. The list is short and is only built in the constructor, so I see no reason to remember which name worked.

A test should check that codecs built with "GB2312" and "EUC-CN" decode D6 D0 to U+4E2D, and that "CP1252" and "WINDOWS-1252" decode byte 80 to U+20AC, on a platform that has these converters. It should also check that an invented charset name leaves `isValid` false and still decodes byte 80 to U+0080. The switch from one name to the next only happens where iconv rejects the first one, so a machine that knows all the names does not exercise it. That path still has to be checked on a platform with a narrower set of names.

@@ -1,16 +1,46 @@
 /*
  * Wraps two iconv descriptors, one into UTF-8 and one out of it, opened together in the
- * constructor and closed by Handles when the codec goes away. decode and encode both run the
+ * constructor and closed by Handles when the codec goes away. If iconv rejects the given charset
+ * name, the other common names of that charset are tried in turn. decode and encode both run the
  * shared convert loop. Decoding replaces bad bytes and always yields text, while encoding gives up
  * at the first character the charset lacks.
  */
 #include "platform/richtext/CharsetCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Each row lists names of one and the same charset, since iconv implementations differ in the
+// names they accept. Supersets such as GBK for GB2312 do not belong here: encoding would then
+// accept characters that the requested charset lacks.
+constexpr std::array<const char*, 3> EquivalentNames[] = {
+    {"GB2312", "EUC-CN", "EUCCN"},
+    {"CP1252", "WINDOWS-1252", "MS-ANSI"},
+};
+
+// The given name first, then the other names of the same charset, if any are known.
+std::vector<QByteArray> namesToTry(const QByteArray& charset) {
+    std::vector<QByteArray> names{charset};
+    const auto matches = [&charset](const char* name) {
+        return charset.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& row : EquivalentNames) {
+        if (std::none_of(row.begin(), row.end(), matches))
+            continue;
+        for (const char* name : row) {
+            // Compared exactly, as an iconv may distinguish case.
+            if (charset != name)
+                names.emplace_back(name);
+        }
+    }
+    return names;
+}
 
 iconv_t open(const char* to, const char* from) {
     return iconv_open(to, from);
@@ -55,27 +85,46 @@
 struct CharsetCodec::Handles {
     iconv_t toUnicode = NoConverter;
     iconv_t fromUnicode = NoConverter;
-    ~Handles() {
+    ~Handles() { closeBoth(); }
+
+    bool isOpen() const { return toUnicode != NoConverter && fromUnicode != NoConverter; }
+
+    // Opens both directions under the same name, or leaves neither open.
+    bool openBoth(const QByteArray& name) {
+        toUnicode = open("UTF-8", name.constData());
+        fromUnicode = open(name.constData(), "UTF-8");
+        if (isOpen())
+            return true;
+        closeBoth();
+        return false;
+    }
+
+    void closeBoth() {
         if (toUnicode != NoConverter)
             iconv_close(toUnicode);
         if (fromUnicode != NoConverter)
             iconv_close(fromUnicode);
+        toUnicode = NoConverter;
+        fromUnicode = NoConverter;
     }
 };
 
 CharsetCodec::CharsetCodec(const QByteArray& charset) : d(std::make_unique<Handles>()) {
-    d->toUnicode = open("UTF-8", charset.constData());
-    d->fromUnicode = open(charset.constData(), "UTF-8");
+    // The first name that opens in both directions is used.
+    for (const QByteArray& name : namesToTry(charset)) {
+        if (d->openBoth(name))
+            break;
+    }
 }
 
 CharsetCodec::~CharsetCodec() = default;
 
 bool CharsetCodec::isValid() const {
-    return d->toUnicode != NoConverter && d->fromUnicode != NoConverter;
+    return d->isOpen();
 }
 
 QString CharsetCodec::decode(const QByteArray& bytes) const {
-    // Without converters the bytes are read as Latin-1, one character per byte.
+    // If no name of the charset opened, the bytes are read as Latin-1, one character per byte.
     if (!isValid())
         return QString::fromLatin1(bytes);
     QByteArray utf8;
